When a case ends the process that all cases share, by a signal or by exiting, the run does not say that it was cut short or which case did it. The cases after it simply go missing from the shared result. In that situation, please print the name of the case that was running and the signal or exit status, so the culprit can be found.

`passedTogether` learns about the shared child only from the pipe, and `PassedTo` writes to it only when a case has passed. A case that fails, a case that is skipped and a case that kills the process therefore look the same to the parent: the name is absent. The one other source of information, the child's status, is thrown away, because `waitpid` gets `nullptr`. The names missing from the returned set are probably run again one by one, so a case that crashes only in company can pass there and leave no trace of what it did to the shared run.

Collecting the status alone is not enough. It gives the signal but not the case, and the last name received is the last case that passed, which need not be the one just before the crash. The listener has to report the start of each case as well. I let it write one line at the start and one at the end, each with a one-character mark before the name, and rename it to `ProgressTo` because it no longer reports passes only. The end line is written for a case that did not pass too; otherwise an ordinary failure in the last case would look like an unfinished one. `dprintf` writes straight to the descriptor, so a start line is already in the pipe when the case crashes.

On the reading side, `running` holds the name from the latest start line and becomes empty at an end line. If it is still set at end of file, the child went away inside that case. I use this as the condition rather than `WIFSIGNALED`, because a case that calls `exit` cuts the run short just as well. The status then only decides whether the message shows a signal or an exit status.

Take three cases, `A.one`, `A.two` and `A.three`, where `A.two` calls `abort`. Today the pipe carries `A.one`, the set holds that name, and nothing is printed here. With the marks the pipe carries `>A.one`, `+A.one` and `>A.two`. The set still holds only `A.one`, and the parent prints `ended the shared run: A.two (signal 6)`. If `A.two` merely fails an assertion, `-A.two` follows, `running` becomes empty, and nothing is printed after `A.three` has ended normally.

The returned set keeps its meaning, since only lines with `kPassed` are inserted. If `fork` fails, no start line arrives, so `running` stays empty and no message appears. A crash outside any case, for example in the set-up of a suite, also leaves it empty; I accept that, because there is no case to name. A check should cover a case that aborts, one that exits with status 3, and an ordinary failure that must print no such message.

@@ -33,16 +33,26 @@
     return names;
 }
 
-/// Writes the name of each case that passes.
-class PassedTo : public ::testing::EmptyTestEventListener {
+constexpr char kStarted = '>';
+constexpr char kPassed = '+';
+constexpr char kNotPassed = '-';
+
+/// Writes a line when a case starts and another when it ends: a mark, then the name of the case.
+class ProgressTo : public ::testing::EmptyTestEventListener {
 public:
-    explicit PassedTo(int file) : file_(file) {}
+    explicit ProgressTo(int file) : file_(file) {}
+    void OnTestStart(const ::testing::TestInfo &info) override { write(kStarted, info); }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (info.result()->Passed()) ::dprintf(file_, "%s\n", nameOf(info).c_str());
+        write(info.result()->Passed() ? kPassed : kNotPassed, info);
     }
 
 private:
+    void write(char mark, const ::testing::TestInfo &info) const
+    {
+        ::dprintf(file_, "%c%s\n", mark, nameOf(info).c_str());
+    }
+
     int file_;
 };
 
@@ -88,15 +98,27 @@
     if (::pipe(pipe) != 0) return names;
     const pid_t child = startChild([&] {
         ::close(pipe[0]);
-        return run(new PassedTo(pipe[1]));
+        return run(new ProgressTo(pipe[1]));
     });
     ::close(pipe[1]);
     std::FILE *file = ::fdopen(pipe[0], "r");
+    std::string running; // the case that has started and not ended
     char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        names.insert(std::string(line, std::string(line).find('\n')));
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string text(line);
+        const std::string name = text.substr(1, text.find('\n') - 1);
+        running = text[0] == kStarted ? name : "";
+        if (text[0] == kPassed) names.insert(name);
+    }
     std::fclose(file);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!running.empty()) {
+        const bool signalled = WIFSIGNALED(status);
+        std::printf("ended the shared run: %s (%s %d)\n", running.c_str(),
+                    signalled ? "signal" : "exit status",
+                    signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return names;
 }
 
